The table-driven text layout test lays every case out at font size 20 in a 100 x 100 rectangle. A layout that mixed up the rectangle's width and height, or failed to scale some metric with the font size, could therefore still pass. Let a case choose its own font size and rectangle, with today's values as the defaults so that existing cases stay as they are. Add cases for alignment in a non-square rectangle, a block taller than its rectangle, kerning at a larger size, and wrapping at other widths and font sizes.

The loop over the `LayoutCase` table calls `LayOutText` with a literal `20.0f` as the font size and a local `rect` of 100 x 100 as the rectangle. Neither value belongs to the case, so no entry can differ from the others in either. The size expected of each quad is fixed in the same way: the checks on `max` add 16 to the x of the expected corner and 20 to its y, and those numbers hold only at font size 20.

The square rectangle is the weaker of the two choices. Horizontal alignment depends on the rectangle's width and vertical alignment on its height, but with both at 100 the two are interchangeable. A layout that read the height where it needs the width, or the reverse, would produce exactly the numbers the table expects. The wrapping width has the same blind spot, because a line that wrapped at the rectangle's height would also wrap at 100.

The fixed font size hides a different mistake. The fixture's font is baked at 10 pixels to the em, so size 20 always means a scale of exactly 2. The advance, the kerning, the glyph offset, the ascender, the descender and the line height each have to be multiplied by that scale. A constant factor of 2 left in one of these places would agree with every number in the table. In the game, `TextStyle` defaults to 48 and a `Text` component carries its own size, so the scale is not a constant there.

I add two members to `LayoutCase`, `fontSize` and `rect`, with the defaults 20 and 100 x 100. I put them at the end, after `quadMins`, because the entries are positional aggregate initialisers. An entry that stops at its list of quads then takes the defaults and keeps its meaning, so none of the existing entries has to be rewritten. Placing the members next to `alignment` would read a little better, but it would force a change on every line of the table for no gain in coverage.

The alternative is a separate test function for each new size or rectangle. That would repeat the loop and its checks on the line count, the block size and the quads, and the copies could drift apart. The table already expresses a text, a style and the expected placement, and the font size and the rectangle are simply two inputs of `LayOutText` that it leaves out. Making them part of the case keeps one set of checks for all inputs.

Once the font size varies, the fixed 16 and 20 in the `max` checks are wrong for any other size. I replace them with a `quadSize` computed from the font's 8 x 10 glyph rectangle times `c.fontSize / font->EmSize()`. For the default size this is 8 x 10 times 2, which is 16 x 20 again, so the existing cases are checked as strictly as before. I compute it instead of adding another column because the size follows from the font and says nothing specific to a case.

"ABC DEF" at font size 10 shows the difference. Today the table cannot ask for that size: the loop would lay the text out at 20, where each glyph advances 20, the seven characters need 140 and the line wraps into two at width 100. With `fontSize` set to 10 the advance is 10 and the whole text is 70 wide, so it stays on one line with a block size of 70 x 10. The ascender is 8, so the baseline is at 92 and the quads start at y 90, each of them 8 x 10.

For the rectangle, take "AB" aligned `MiddleRight` in 200 x 50. The line is 40 wide, so the pen starts at 160 and the quads at 162 and 182. The block is 20 high and centred on 25, so its top is at 35, the baseline at 19 and the quads at y 15. With the two dimensions swapped, the first quad would land at x 12 and y 90. In the 100 x 100 rectangle that the loop uses today, the swapped and the correct layouts give the same positions.

The `LowerCenter` case uses the same wide rectangle and puts its quads at x 82 and 102 with y 0. Together with `MiddleRight` it covers a centred and a right-aligned line whose position depends on a width of 200, a middle block whose position depends on a height of 50, and a lower block that stays at the bottom whatever the height. I keep the text at "AB" in both, so that the only new things in these cases are the rectangle and the alignment.

A block that does not fit vertically is an edge case worth its own entry. The layout header says that lower alignments put the bottom of the block on the bottom of the rectangle, and it makes no exception for a block that is too tall. Two lines are 44 high, so in a rectangle 20 high the second line's quad sits at y 0 and the first line's at y 24, above the rectangle's top. That pins down overflow at the top, as opposed to clamping or shifting the block back inside.

Kerning gets a case at font size 40. The pair 'A' then 'V' kerns by -2 at the baked size, so by -8 at this scale. The width is 40 + 40 - 8 = 72 and the second quad starts at 40 - 8 + 4 = 36. If the kerning kept the value it has at size 20, which is -4, the quad would be at 40 and the width would be 76. The neighbouring case at size 20 cannot tell a correctly scaled -4 from a constant one.

Wrapping needs both new inputs. "ABC DEF" in a rectangle 140 wide fills the line exactly and stays on it, which also checks the boundary at a second width. "AB CD" at width 60 breaks at the space, because "AB" and the space already take up the 60, and the block is 40 x 44. "ABC" at size 40 is 120 wide, so 'C' moves to a second line, which starts one line height of 48 lower. That makes the block 80 x 88 and puts the last quad at y 12.

All of these expectations come from the fixture's metrics and the rules stated in the layout header. The scales are 1, 2 and 4, and the halves that come from centring are whole numbers here, so the values are exact in `float`. `EXPECT_FLOAT_EQ` therefore remains suitable, including for the expected zeros, where its tolerance is practically nil. I have to check the arithmetic of each case by hand, since a wrong expectation would look like a layout bug.

The comment at the top of the file gives the metrics at size 20 as if they applied throughout, so it has to say that a case with its own font size has them in proportion and that a case may name its own rectangle. The local `rect` goes away, because the member replaces its only use in the loop. Nothing outside the test changes: the layout code, the fixture and the arguments that existing cases pass to `LayOutText` all stay as they are.

@@ -1,6 +1,8 @@
 // Text layout on the test font at 20 canvas units to the em (twice its baked size): every glyph
 // advances 20, its quad is 16 x 20 starting 2 right of the pen and 4 below the baseline; the
-// ascender is 16, the descender 4, the line height 24.
+// ascender is 16, the descender 4, the line height 24. A case that names its own font size has
+// all of these in proportion; one that names its own rectangle is laid out in that instead of
+// the usual 100 x 100.
 
 #include "platform/ui/TextLayout.h"
 
@@ -25,11 +27,12 @@
   int lines = 0;
   Vec2 size;
   std::vector<Vec2> quadMins;  // every glyph quad's bottom-left corner, in order
+  float fontSize = 20.0f;
+  Vec2 rect{100, 100};
 };
 
 TEST(TextLayoutTest, GlyphsLandWhereAlignmentWrappingAndSpacingPutThem) {
   const auto font = MakeTestFont();
-  const Vec2 rect{100, 100};
   const LayoutCase cases[] = {
       // One line: the first baseline one ascender (16) below the top, at y 84.
       {"upper left", "AB", A::UpperLeft, true, 1, 1, {40, 20}, {{2, 80}, {22, 80}}},
@@ -39,7 +42,48 @@
       {"middle left", "AB", A::MiddleLeft, true, 1, 1, {40, 20}, {{2, 40}, {22, 40}}},
       // The block's bottom on the rectangle's: the baseline one descender up.
       {"lower right", "AB", A::LowerRight, true, 1, 1, {40, 20}, {{62, 0}, {82, 0}}},
+      // Not square: x follows the rectangle's width, y its height.
+      {"lower centre of a wide rectangle",
+       "AB",
+       A::LowerCenter,
+       true,
+       1,
+       1,
+       {40, 20},
+       {{82, 0}, {102, 0}},
+       20,
+       {200, 50}},
+      {"middle right of a wide rectangle",
+       "AB",
+       A::MiddleRight,
+       true,
+       1,
+       1,
+       {40, 20},
+       {{162, 15}, {182, 15}},
+       20,
+       {200, 50}},
+      // The block (44) keeps its bottom on the rectangle's and sticks out at the top.
+      {"lower left, a block taller than the rectangle",
+       "A\nB",
+       A::LowerLeft,
+       true,
+       1,
+       2,
+       {20, 44},
+       {{2, 24}, {2, 0}},
+       20,
+       {100, 20}},
       {"kerning pulls V towards A", "AV", A::UpperLeft, true, 1, 1, {36, 20}, {{2, 80}, {18, 80}}},
+      {"kerning scales with the font size",
+       "AV",
+       A::UpperLeft,
+       true,
+       1,
+       1,
+       {72, 40},
+       {{4, 60}, {36, 60}},
+       40},
       {"a break is one line height down",
        "A\nB",
        A::UpperLeft,
@@ -98,6 +142,45 @@
        1,
        {100, 20},
        {{2, 80}, {22, 80}, {42, 80}, {62, 80}, {82, 80}}},
+      // Where a line wraps follows the font size and the rectangle's width.
+      {"half the font size fits on one line",
+       "ABC DEF",
+       A::UpperLeft,
+       true,
+       1,
+       1,
+       {70, 10},
+       {{1, 90}, {11, 90}, {21, 90}, {41, 90}, {51, 90}, {61, 90}},
+       10},
+      {"a wider rectangle, exactly filled, keeps one line",
+       "ABC DEF",
+       A::UpperLeft,
+       true,
+       1,
+       1,
+       {140, 20},
+       {{2, 80}, {22, 80}, {42, 80}, {82, 80}, {102, 80}, {122, 80}},
+       20,
+       {140, 100}},
+      {"a narrower rectangle wraps sooner",
+       "AB CD",
+       A::UpperLeft,
+       true,
+       1,
+       2,
+       {40, 44},
+       {{2, 80}, {22, 80}, {2, 56}, {22, 56}},
+       20,
+       {60, 100}},
+      {"twice the font size overflows sooner",
+       "ABC",
+       A::UpperLeft,
+       true,
+       1,
+       2,
+       {80, 88},
+       {{4, 60}, {44, 60}, {4, 12}},
+       40},
       {"a word wider than a line breaks where it overflows",
        "ABCDEFGH",
        A::UpperLeft,
@@ -129,7 +212,9 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TextLayout layout =
-        LayOutText(c.text, *font, {20.0f, c.alignment, c.wrap, c.lineSpacing}, rect);
+        LayOutText(c.text, *font, {c.fontSize, c.alignment, c.wrap, c.lineSpacing}, c.rect);
+    // The font's 8 x 10 glyph rectangle, scaled from the size it is baked at.
+    const Vec2 quadSize = Vec2{8, 10} * (c.fontSize / font->EmSize());
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_FLOAT_EQ(layout.size.x, c.size.x);
     EXPECT_FLOAT_EQ(layout.size.y, c.size.y);
@@ -138,8 +223,8 @@
       SCOPED_TRACE(i);
       EXPECT_FLOAT_EQ(layout.quads[i].min.x, c.quadMins[i].x);
       EXPECT_FLOAT_EQ(layout.quads[i].min.y, c.quadMins[i].y);
-      EXPECT_FLOAT_EQ(layout.quads[i].max.x, c.quadMins[i].x + 16);
-      EXPECT_FLOAT_EQ(layout.quads[i].max.y, c.quadMins[i].y + 20);
+      EXPECT_FLOAT_EQ(layout.quads[i].max.x, c.quadMins[i].x + quadSize.x);
+      EXPECT_FLOAT_EQ(layout.quads[i].max.y, c.quadMins[i].y + quadSize.y);
     }
   }
 }
